Import the mirrored half of Metasequoia objects. An object in an .mqo file can carry a mirror setting (`mirror`, `mirror_axis`, `mirror_dis`), and the file then holds the geometry of one side. The loader passes over those keys, so a symmetric model arrives as an open half, which is useless for a paper model. An object with a mirror should load whole across each axis it names, with the sides joined where they meet on the mirror plane. Where the file asks for connected sides, the gap between them should be closed within the given distance. Objects without a mirror must load as before.

`ReadObject` recognises three things inside an `Object` chunk: `vertex`, `BVertex` and `face`. Any other line goes to `SkipBlock`. A line such as `mirror 1` therefore has no effect at all, and neither do `mirror_axis` and `mirror_dis`. The modeller stores only the side the user drew and leaves it to the reader to produce the other one, so the loader returns half a model with status 0 and gives no hint that something is missing.

For a paper model this is worse than a cosmetic loss. The cut sides along the mirror plane look like ordinary boundary sides, so the unfolder would probably lay out half a figure with an open seam. The user can repair that only by going back to the modeller and freezing the mirror there. The information needed is already in the file, so the import is the right place to use it.

The three keys carry a mode, a set of axes and a distance. Mode 1 keeps the two sides apart, and mode 2 connects them. The axes are bits, 1 for x, 2 for y and 4 for z, so a value of 3 asks for two mirrors. I keep these values in a small `ObjectMirror` struct that is local to `ReadObject`. They belong to one object, so a fresh struct for each call means that no setting can leak into the next object, and the loader class needs no new member.

The keys could be acted on as soon as they are read, but that would depend on their position. The mirror lines normally stand before the vertices and faces, when there is nothing to reflect yet. I therefore only record them, and apply the mirror when `NextBlockLine` reports the closing brace. At that point the object is complete, whatever the order of its lines.

`ReadMirrorKey` accepts a line only when it has exactly two tokens and the second is not an opening brace. The brace check matters because a line that opens a block must still reach `SkipBlock`. Otherwise the contents of that block would be read as lines of the object. Every line that is not a mirror key goes on to `SkipBlock` exactly as it does today.

`Model3D` has a `Mirror` method, which looks tempting, but it turns the whole model over in place and records that in the orientation. What I need is a second copy beside the first, for one object only. Making the image a separate `ModelObject` would not work well either, because two objects cannot share the vertices on the plane, and the seam would stay open. So the image goes into the same object, after the vertices and faces read from the file. Their order and indices do not move.

A vertex whose coordinate on the mirrored axis is exactly zero is its own image. This is what closes the seam: the face and its reflection then use the same `ModelVertex` on the plane. I compare with zero exactly rather than with a tolerance, because a tolerance would weld small details that the author kept apart in mode 1. A vertex snapped to the plane is written as zero, and `-0.0` compares equal to zero as well.

To find the image of a corner's vertex I use the `copyLink` pointer that `ModelVertex` already has for copying. That avoids a hash table with an entry for each vertex of a large object. The links are set back to null at the end of each pass. If memory runs out halfway, the exception ends the import, and by the loaders' convention the caller discards the document, so a leftover link does no harm.

Reflection reverses the direction in which a loop turns, so the corners of an image face are added in reverse order, which keeps the face pointing outward. Each corner takes its texture coordinates with it, and the material number is copied. A face that lies entirely in the plane would only produce its own back side, so it gets no image.

Mode 2 also needs faces across the gap. `OpenSides` counts how many times each pair of vertices occurs as a side, and keeps the sides that occur once. Faces with fewer than three corners are left out, since a line or a point encloses nothing. For an open side from a to b the bridge runs b, a, a', b', which is opposite to both neighbouring faces along the sides they share, so the orientation stays consistent. If one end is on the plane the bridge becomes a triangle, and if both ends are there no bridge is needed.

I read `mirror_dis` as the largest distance between a vertex and its image, and a missing or negative value as no limit. Whether the modeller measures from vertex to image or from vertex to plane still has to be checked against a file it wrote. With several axes, the first mirror must not close a side that faces a later plane. A side is therefore left alone while the plane of a later mirrored axis is nearer to it, and the pass for that axis deals with it. Each pass also reflects what earlier passes made, so two axes give four copies and three give eight.

Take one quad with the vertices (0,0,0), (10,0,0), (10,10,0) and (0,10,0), the face line `4 V(0 1 2 3)` and `mirror 1`. Today this gives 4 vertices and 1 face. With the mirror applied, the two vertices at x = 0 are shared and the images (-10,0,0) and (-10,10,0) are added. The result is 6 vertices and 2 faces, and the side between vertices 0 and 3 belongs to both faces.

Now move the two inner vertices to x = 1 and write `mirror 2` with `mirror_dis 5`. The present code again gives 4 vertices and 1 face. The new code makes 8 vertices, since none is on the plane. The inner side has a gap of 2 and gets a bridge. The other three sides each reach x = 10, which makes their gap 20, so they stay open. That is 3 faces in all. With `mirror 1` the same data gives 2 faces and an open gap.

Tests should pin down both examples, the corner order of the image face and its texture coordinates. They should also cover `mirror_axis 3`, a face lying in the plane, mirror keys written after the faces, and an object without a mirror that follows a mirrored one. An object with `mirror 0` must keep the counts it has now. The summary in the loader's header says that every other key is read over, so it wants a sentence about the mirror when that header is next touched.

@@ -1,7 +1,11 @@
 #include "io/LoaderMQO.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/document/Document.h"
 #include "core/model/Material.h"
@@ -23,6 +27,126 @@
 }
 
 constexpr uint64_t kBytesPerBinaryVertex = 12;
+
+// The mirror setting of an object, whose chunk then holds one side only.
+struct ObjectMirror {
+    int mode = 0;       // 1 the sides stay apart, 2 they are connected, else none
+    int axes = 1;       // bits: 1 x, 2 y, 4 z
+    double reach = -1;  // widest gap that is connected; negative: any gap
+};
+
+// Takes a line that holds one of the mirror keys and its value; false for
+// any other line.
+bool ReadMirrorKey(const io::AsciiFileString& t, ObjectMirror& mirror) {
+    if (t.count() != 2 || t.Last() == "{") return false;
+    if (t.IsKeyword("mirror", 2)) {
+        mirror.mode = t.GetInt(1);
+    } else if (t.IsKeyword("mirror_axis", 2)) {
+        mirror.axes = t.GetInt(1);
+    } else if (t.IsKeyword("mirror_dis", 2)) {
+        mirror.reach = t.GetDouble(1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A side of a face: the corner it starts at and the one it ends at.
+using FaceSide = std::pair<const ModelHalfEdge*, const ModelHalfEdge*>;
+
+// The sides that no second face shares, in face order.
+std::vector<FaceSide> OpenSides(const ModelObject& object) {
+    const auto key = [](const FaceSide& s) {
+        const ModelVertex* a = s.first->vertex;
+        const ModelVertex* b = s.second->vertex;
+        return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+    };
+    std::map<std::pair<const ModelVertex*, const ModelVertex*>, int> uses;
+    std::vector<FaceSide> sides;
+    for (const auto& face : object.faces) {
+        const size_t n = face->corners.size();
+        if (n < 3) continue;  // a point or a line encloses nothing
+        for (size_t i = 0; i < n; ++i) {
+            const FaceSide s(face->corners[i].get(), face->corners[(i + 1) % n].get());
+            if (s.first->vertex == s.second->vertex) continue;
+            ++uses[key(s)];
+            sides.push_back(s);
+        }
+    }
+    sides.erase(std::remove_if(sides.begin(), sides.end(),
+                               [&](const FaceSide& s) { return uses[key(s)] != 1; }),
+                sides.end());
+    return sides;
+}
+
+// The distance between the side and its image across the plane of `axis`,
+// at the end where it is larger.
+double SideGap(const FaceSide& s, int axis) {
+    return 2 * std::max(std::fabs(s.first->vertex->pos[axis]),
+                        std::fabs(s.second->vertex->pos[axis]));
+}
+
+// A new corner at `v` with the texture coordinates of `src`.
+void AddCornerLike(ModelFace* face, ModelVertex* v, const ModelHalfEdge& src) {
+    ModelHalfEdge* c = face->AddCorner(v);
+    c->u = src.u;
+    c->v = src.v;
+}
+
+// Adds the object's image across the plane where the coordinate `axis` is 0.
+// A vertex on the plane is its own image, so that both sides share it.
+void MirrorAcross(ModelObject& object, int axis, const ObjectMirror& mirror) {
+    const size_t vertexCount = object.vertices.size();
+    const size_t faceCount = object.faces.size();
+    std::vector<FaceSide> open;
+    if (mirror.mode == 2) open = OpenSides(object);
+
+    for (size_t i = 0; i < vertexCount; ++i) {
+        ModelVertex* v = object.vertices[i].get();
+        double p[3] = {v->pos[0], v->pos[1], v->pos[2]};
+        p[axis] = -p[axis];
+        v->copyLink = p[axis] == 0 ? v : object.AddVertex(p[0], p[1], p[2]);
+    }
+    for (size_t i = 0; i < faceCount; ++i) {
+        const ModelFace& src = *object.faces[i];
+        // A face in the plane would only get its own back side.
+        if (std::all_of(src.corners.begin(), src.corners.end(),
+                        [](const auto& c) { return c->vertex->copyLink == c->vertex; }))
+            continue;
+        ModelFace* image = object.AddFace();
+        image->material = src.material;
+        image->corners.reserve(src.corners.size());
+        // Reversed, so that the image faces outward too.
+        for (size_t j = src.corners.size(); j-- > 0;)
+            AddCornerLike(image, src.corners[j]->vertex->copyLink, *src.corners[j]);
+    }
+    for (const FaceSide& side : open) {
+        const double gap = SideGap(side, axis);
+        if (gap == 0 || (mirror.reach >= 0 && gap > mirror.reach)) continue;
+        // A side nearer to the plane of a later axis is left to that one.
+        bool later = false;
+        for (int other = axis + 1; other < 3; ++other)
+            later |= (mirror.axes & (1 << other)) && SideGap(side, other) < gap;
+        if (later) continue;
+        ModelFace* bridge = object.AddFace();
+        bridge->material = side.first->face->material;
+        for (const ModelHalfEdge* c : {side.second, side.first})
+            AddCornerLike(bridge, c->vertex, *c);
+        for (const ModelHalfEdge* c : {side.first, side.second}) {
+            ModelVertex* image = c->vertex->copyLink;
+            if (image != c->vertex) AddCornerLike(bridge, image, *c);
+        }
+    }
+    for (size_t i = 0; i < vertexCount; ++i) object.vertices[i]->copyLink = nullptr;
+}
+
+// Each axis mirrors what the axes before it have made.
+void ApplyMirror(ModelObject& object, const ObjectMirror& mirror) {
+    if (mirror.mode != 1 && mirror.mode != 2) return;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (mirror.axes & (1 << axis)) MirrorAcross(object, axis, mirror);
+    }
+}
 
 }  // namespace
 
@@ -172,17 +296,22 @@
 
 bool LoaderMQO::ReadObject() {
     io::AsciiFileString& t = *in_;
+    ObjectMirror mirror;
     for (;;) {
         UpdateProgress();
         const int n = NextBlockLine();
-        if (n < 0) return true;
+        if (n < 0) {
+            // Only now are all vertices and faces there to be mirrored.
+            ApplyMirror(*current_, mirror);
+            return true;
+        }
         if (t.IsKeyword("vertex", 3)) {
             if (t.Last() != "{" || !ReadVertices()) return false;
         } else if (t.IsKeyword("BVertex", 3)) {
             if (t.Last() != "{" || !ReadBVertex()) return false;
         } else if (t.IsKeyword("face", 2)) {
             if (t.Last() != "{" || !ReadFaces()) return false;
-        } else {
+        } else if (!ReadMirrorKey(t, mirror)) {
             SkipBlock(n);
         }
     }
